Asking for textured pictures has no effect on the H.264 streams made through libavcodec: `EncodeH264Avcodec` encodes the plain pattern even when `H264Options::texture` is set, while the OpenH264 generator honours it. A test or benchmark comparing the two would then measure different content without knowing. The same options should give both encoders the same source pictures, and a textured libx264 stream should start key pictures at the intra period, not at scene changes. Source preparation, NAL unit labelling and chroma averaging should each exist once, so they cannot drift apart. Untextured streams and JPEG output must stay as they are.

The two H.264 generators take the same `H264Options` but build their source pictures separately. `EncodeH264OpenH264` calls `To420(MakeTestPicture(...))` and then `AddPanningTexture` when `o.texture` is set. `EncodeH264Avcodec` has the same first line and goes straight on to filling `frame`, so the option is dropped without any sign of it.

That matters because of what the option is for. Texture exists so that decoding costs roughly what it costs on camera content, since the plain pattern is mostly flat colour. Someone who sets it and picks libx264 gets a stream that looks valid and carries the right picture count, but is much cheaper to decode than they believe. No result field says that the texture is missing.

The smallest cure is to copy the `if (o.texture)` line into the second loop. I don't want to stop there, because the duplicated picture setup is the cause of the gap: the next option that affects the source could be missed in the same way. A single `MakeH264Source(o, index)` that both loops call makes the pictures equal by construction. It uses `number` and `texture` in the same order as the OpenH264 loop does today, so that encoder's input does not change.

The same pair of functions also duplicates the labelling of NAL units. Both split bytes with `SplitNalUnits`, take the low five bits of byte 4 as the type, and record the picture for types 1 to 5 and -1 for anything else. The only real difference is where the picture number comes from: the OpenH264 loop uses `i`, and the libavcodec drain uses the packet's pts when it is set. An `AppendNalUnits` helper that receives the picture number as a parameter covers both.

For example, take an access unit for picture 15 in which byte 4 of one unit is 0x67 and byte 4 of the next is 0x65. The first has type 7 and gets -1, and the second has type 5 and gets 15. Both present loops give that result, and the helper gives it too. A unit with nothing after its start code still gets type 0 and therefore -1, because the size check moves along with the rest.

Chroma averaging is the third step that exists twice. `To420` averages 2 by 2 blocks, and `EncodeJpeg` averages `sx` by `sy` blocks with the same edge handling and the same rounding. I make that one function, `AverageChroma`, which works on one plane and takes the block size and output size as parameters. `To420` passes 2 and 2, and `EncodeJpeg` passes whatever its switch on the subsampling has chosen.

Rounding and edges have to stay exact here, because tests measure decoded planes against `To420` output. Take a 321-pixel-wide picture in 4:2:0. The last chroma sample has x = 160 and would cover columns 320 and 321, but column 321 does not exist. If the two rows hold 100 and 101 in column 320, the present code skips the missing column, reaches a sum of 201 with a count of 2, and stores (201 + 1) / 2 = 101. In the new function the column range ends at min(321, 322) = 321, so it reads the same two values and stores 101 as well.

A 4:1:1 JPEG follows the same path with `sx` 4 and `sy` 1. If the last sample of a row covers only two existing values, 90 and 93, then the present code gives (183 + 1) / 2 = 92, and so does the shared function. `EncodeJpeg` also has a rule that `To420` lacks: a sample covering no pixel becomes 128. I keep it by filling the output with 128 first and writing a mean only when the count is above zero. For `To420` the rule never applies, because its chroma size is half the luma size rounded up, so each sample covers at least one pixel.

Handling one plane at a time means that the U and V loops run separately rather than together. That repeats a little loop overhead, but the number of samples read is the same, and the function is easier to call and to check. I prefer it to a version with two output parameters. The gray case stays outside the helper: `EncodeJpeg` still leaves `u` and `v` empty for `TJSAMP_GRAY`, because the calls sit inside the existing condition.

Turning texture on for libx264 raises a question that the OpenH264 setup has already answered. There, scene change detection is off, so that textured pictures do not cause key pictures outside the intra period. libx264 has its own scene cut detection, which could probably do the same. A test that counts on a key picture every `intraPeriod` pictures would then depend on the encoder's judgement, so textured streams need this setting as well.

I therefore append `:scenecut=0` to `params`, but only when `o.texture` is set. With four slices and texture, the string becomes `slices=4:sliced-threads=0:scenecut=0`; without texture it stays `slices=4:sliced-threads=0`. Setting it in every case would be more uniform, but it could move key pictures in plain streams that tests already use. A decoder test encodes with default options through libx264, and in those texture is false, so its parameters and its source pictures remain what they are today.

The `x264-params` option means something only to an encoder that defines it. For another encoder name the texture still reaches the source pictures, since that happens before the frame is sent, but key picture placement stays with that encoder. I think that is right, because the function cannot know the private options of every encoder that libavcodec might offer.

The lifetime of the buffers needs a brief check. The `frame->data` pointers refer to vectors inside `pic`, and `pic` remains a local variable of the loop body that outlives the `avcodec_send_frame` call, exactly as now. `MakeH264Source` returns the picture by value, and the texture is applied before the return, so no pointer is taken to a buffer that later changes.

A test should encode the same options with and without texture through libx264, when that encoder is available, and expect the textured stream to differ, with the picture count unchanged. It should also check that IDR slices, type 5, belong only to pictures that are multiples of `intraPeriod`. For chroma, a small picture with odd width and height, compared against hand-computed means, would pin down the edge rule. The number squares should probably still read back from textured pictures, as the OpenH264 path already relies on that, but one decoded textured libx264 stream would confirm it.

@@ -57,6 +57,50 @@
       uint8_t& v = pic.y[static_cast<size_t>(y) * pic.width + x];
       v = static_cast<uint8_t>(std::clamp(v + noise, 16, 235));
     }
+  }
+}
+
+// Reduces one full-resolution chroma plane to cw x ch samples, each the rounded mean of the
+// sx x sy block it stands for. At the right and bottom edges only existing samples count, and a
+// sample that covers none of them gets the neutral value 128.
+std::vector<uint8_t> AverageChroma(const std::vector<uint8_t>& plane, int width, int height,
+                                   int sx, int sy, int cw, int ch) {
+  std::vector<uint8_t> out(static_cast<size_t>(cw) * ch, 128);
+  for (int y = 0; y < ch; ++y) {
+    const int yEnd = std::min(height, (y + 1) * sy);
+    for (int x = 0; x < cw; ++x) {
+      const int xEnd = std::min(width, (x + 1) * sx);
+      int sum = 0, count = 0;
+      for (int py = y * sy; py < yEnd; ++py) {
+        for (int px = x * sx; px < xEnd; ++px) {
+          sum += plane[static_cast<size_t>(py) * width + px];
+          ++count;
+        }
+      }
+      if (count > 0) {
+        out[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  return out;
+}
+
+// The source picture at the given index of an H.264 stream. Both H.264 encoders take their input
+// from here, so the same options give them the same pictures.
+I420Picture MakeH264Source(const H264Options& o, int index) {
+  I420Picture pic = To420(MakeTestPicture(o.width, o.height, index, o.number));
+  if (o.texture) AddPanningTexture(pic, index);
+  return pic;
+}
+
+// Splits encoder output into NAL units and appends each one as a frame of its own.
+void AppendNalUnits(EncodedStream& out, const std::vector<uint8_t>& bytes, int picture) {
+  for (auto& unit : SplitNalUnits(bytes)) {
+    // Byte 4 follows the four-byte start code, and its low five bits are the NAL type; only types
+    // 1 to 5 (coded slices) are tied to the picture, while parameter sets and SEI get -1.
+    int type = unit.size() > 4 ? unit[4] & 0x1f : 0;
+    out.pictureOfFrame.push_back(type >= 1 && type <= 5 ? picture : -1);
+    out.frames.push_back(std::move(unit));
   }
 }
 
@@ -105,25 +149,8 @@
   out.height = picture.height;
   out.y = picture.y;
   int cw = out.chromaWidth(), ch = out.chromaHeight();
-  out.u.resize(static_cast<size_t>(cw) * ch);
-  out.v.resize(out.u.size());
-  for (int y = 0; y < ch; ++y) {
-    for (int x = 0; x < cw; ++x) {
-      int su = 0, sv = 0, count = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          int sx = 2 * x + dx, sy = 2 * y + dy;
-          if (sx >= picture.width || sy >= picture.height) continue;
-          size_t i = static_cast<size_t>(sy) * picture.width + sx;
-          su += picture.u[i];
-          sv += picture.v[i];
-          ++count;
-        }
-      }
-      out.u[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>((su + count / 2) / count);
-      out.v[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>((sv + count / 2) / count);
-    }
-  }
+  out.u = AverageChroma(picture.u, picture.width, picture.height, 2, 2, cw, ch);
+  out.v = AverageChroma(picture.v, picture.width, picture.height, 2, 2, cw, ch);
   return out;
 }
 
@@ -239,8 +266,7 @@
   int format = videoFormatI420;
   encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
   for (int i = 0; i < o.pictures; ++i) {
-    I420Picture pic = To420(MakeTestPicture(o.width, o.height, i, o.number));
-    if (o.texture) AddPanningTexture(pic, i);
+    I420Picture pic = MakeH264Source(o, i);
     SSourcePicture src{};
     src.iColorFormat = videoFormatI420;
     src.iPicWidth = o.width;
@@ -262,18 +288,11 @@
       const SLayerBSInfo& bs = info.sLayerInfo[l];
       const uint8_t* p = bs.pBsBuf;
       for (int k = 0; k < bs.iNalCount; ++k) {
-        // Each layer's NAL units lie back to back in pBsBuf; SplitNalUnits finds the start codes
+        // Each layer's NAL units lie back to back in pBsBuf; AppendNalUnits finds the start codes
         // inside each one so every unit gets its own type.
         std::vector<uint8_t> nal(p, p + bs.pNalLengthInByte[k]);
         p += bs.pNalLengthInByte[k];
-        for (auto& unit : SplitNalUnits(nal)) {
-          // Byte 4 follows the four-byte start code, and its low five bits are the NAL type; only
-          // types 1 to 5 (coded slices) are tied to picture i, while parameter sets and SEI get
-          // -1.
-          int type = unit.size() > 4 ? unit[4] & 0x1f : 0;
-          out.pictureOfFrame.push_back(type >= 1 && type <= 5 ? i : -1);
-          out.frames.push_back(std::move(unit));
-        }
+        AppendNalUnits(out, nal, i);
       }
     }
   }
@@ -305,6 +324,9 @@
   av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
   // For example, slices 3 gives "slices=3:sliced-threads=0"; zero or a negative count becomes 1.
   std::string params = "slices=" + std::to_string(std::max(1, o.slices)) + ":sliced-threads=0";
+  // Key pictures of a textured stream come only at the intra period, as with OpenH264: the texture
+  // must not pass for a scene change. Plain streams keep the encoder's default.
+  if (o.texture) params += ":scenecut=0";
   av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
@@ -320,16 +342,12 @@
     while (avcodec_receive_packet(ctx, packet) == 0) {
       std::vector<uint8_t> bytes(packet->data, packet->data + packet->size);
       int owner = packet->pts != AV_NOPTS_VALUE ? static_cast<int>(packet->pts) : picture;
-      for (auto& unit : SplitNalUnits(bytes)) {
-        int type = unit.size() > 4 ? unit[4] & 0x1f : 0;
-        out.pictureOfFrame.push_back(type >= 1 && type <= 5 ? owner : -1);
-        out.frames.push_back(std::move(unit));
-      }
+      AppendNalUnits(out, bytes, owner);
       av_packet_unref(packet);
     }
   };
   for (int i = 0; i < o.pictures; ++i) {
-    I420Picture pic = To420(MakeTestPicture(o.width, o.height, i, o.number));
+    I420Picture pic = MakeH264Source(o, i);
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = o.width;
     frame->height = o.height;
@@ -382,26 +400,8 @@
   std::vector<uint8_t> u, v;
   // Gray output needs no chroma, so u and v stay empty.
   if (subsampling != TJSAMP_GRAY) {
-    u.resize(static_cast<size_t>(cw) * ch);
-    v.resize(u.size());
-    for (int y = 0; y < ch; ++y) {
-      for (int x = 0; x < cw; ++x) {
-        int su = 0, sv = 0, count = 0;
-        for (int dy = 0; dy < sy; ++dy) {
-          for (int dx = 0; dx < sx; ++dx) {
-            int px = x * sx + dx, py = y * sy + dy;
-            if (px >= w || py >= h) continue;
-            su += picture.u[static_cast<size_t>(py) * w + px];
-            sv += picture.v[static_cast<size_t>(py) * w + px];
-            ++count;
-          }
-        }
-        // A chroma sample that covers no picture pixel gets the neutral value 128.
-        if (count == 0) count = 1, su = sv = 128;
-        u[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>((su + count / 2) / count);
-        v[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>((sv + count / 2) / count);
-      }
-    }
+    u = AverageChroma(picture.u, w, h, sx, sy, cw, ch);
+    v = AverageChroma(picture.v, w, h, sx, sy, cw, ch);
   }
   // The luma plane is padded to whole chroma samples, repeating the last column and row.
   int yw = tjPlaneWidth(0, w, subsampling), yh = tjPlaneHeight(0, h, subsampling);
